An object whose "VSCA" tag has a component of 0.0 is flat along that axis. When a rotation, mirror or other modification that rewrites its axis tags is applied, the flat axis has no direction, so the values read back into "VSHE", "VROT" and the signs in "VSCA" can be arbitrary. Flat objects should keep meaningful rotation and shear angles through such a modification, and a "VSCA" component that was 0.0 before should still be 0.0 afterwards. Objects with three non-zero components should get the values they get today.

The part of UpdateTransformTags that handles the axes builds them from the tags, maps them and reads the tags back from the result. It starts from the reference frame, turns it by rotate, scales it by scale and, when shear is set, shears it by shearAngles. After the map, AxesShearAngles, AxesSignedLengths and AxesAnglesBetween write new values through the same tag pointers. This works as long as each axis still has a direction when it is read.

A zero in "VSCA" breaks that condition. AxesScale multiplies the axis by 0.0, and from then on the axis is the zero vector. The map probably leaves it there, since it is meant to act linearly on directions. The direction that "VROT" described for this axis is lost before the map sees it. AxesShearAngles is documented as working on unit axes, and a zero vector cannot be made into a meaningful one. AxesSignedLengths builds its right-handed frame from x and y, so a flat x or y also leaves the signs of the other components without a sound basis.

Take a reference frame equal to the identity axes, "VROT" and "VSHE" all zero, "VSCA" = (2, 3, 0), and a quarter turn about z from x towards y. Under the present lines the axes before the map are (2, 0, 0), (0, 3, 0) and (0, 0, 0), and after it they are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). If the zero vector is normalised the way VecNormalize does it, z becomes (1, 0, 0). The second shear angle, asin(y'.z'), is then asin(-1), a shear of minus a quarter turn on an object that was only rotated. Whether AxesShearAngles normalises in exactly this way still has to be checked, but no fallback direction can be right in general.

The remedy is to give a flat axis a length for the duration of the calculation. I scale with 1.0 wherever the "VSCA" component is 0.0, so the axis passes through the shear and the map with its real direction. In the example z is (0, 0, 1) before and after the turn, both of its dot products are zero, and the shear angles stay zero. AxesSignedLengths first reads (2, 3, 1), and the third component then goes back to 0.0, which gives (2, 3, 0). The 1.0 is only a carrier for the direction, because its magnitude does not stay in the tag.

I considered repairing the axes after the map instead, for example by taking the cross product of the other two. That forces the flat axis to be perpendicular to them, so it would discard an existing shear, and it fails when two components are zero. Returning early for a flat object is no better, because "VROT" would then stay behind while the object turns. Substituting the factor before the map handles one, two or three zero components in the same way and needs no special case for the mirror family.

The order matters in two places. scale points into the tag itself and AxesSignedLengths overwrites it, so the former components have to be copied before the read-back. The zeros have to be restored after AxesSignedLengths, since that call would otherwise leave the temporary length in the tag. AxesAnglesBetween works from axes and does not depend on scale, so it can stay last.

The comparison with 0.0 is deliberately exact. A very small factor still gives the axis a direction, and replacing it would alter a length that the user set. A component of -0.0 also compares equal to 0.0 and ends as 0.0. When all three components are non-zero, the factors equal the tag's own values and no component is reset, so the arithmetic is the same as now. An axis that the map itself collapses is a different situation, and I leave its handling as it is.

A test should rotate an object with "VSCA" = (2, 3, 0) by a quarter turn and expect (2, 3, 0) with zero shear angles, within a tolerance. A second case with x flat, such as (0, 3, 4), pins down the signs, because that frame depends on x. A mirror of a flat object should check that the 0.0 survives, and a case with three non-zero components should confirm that its results do not move.

@@ -4,6 +4,9 @@
 // a modification changes the object its request started on, these tags are
 // brought in step: the position goes where the point map sends it, and the
 // axes the tags describe are mapped and read back as angles and lengths.
+// An axis whose "VSCA" component is 0.0 (a flat object) is mapped with the
+// factor 1.0 instead, so that its direction still counts for the angles;
+// its component stays 0.0.
 #include "model/mod_family.h"
 
 #include "core/engine_globals.h"
@@ -31,6 +34,31 @@
     V3 step;
     VecSub(&step, &p, &moved);
     VecAddTo(move, VecToLocal(&local, &step, &axes));
+}
+
+// The factor an axis is mapped with: an axis of length 0 has no direction.
+double FactorWithDirection(double factor)
+{
+    return factor == 0.0 ? 1.0 : factor;
+}
+
+// The "VSCA" factors with 1.0 in place of every 0.0.
+V3 FactorsWithDirection(const V3 &scale)
+{
+    V3 factors;
+    VecSet(&factors, FactorWithDirection(scale.x), FactorWithDirection(scale.y), FactorWithDirection(scale.z));
+    return factors;
+}
+
+// Sets the components that were 0.0 in `former` back to 0.0.
+void KeepFlatAxes(V3 *scale, const V3 &former)
+{
+    if (former.x == 0.0)
+        scale->x = 0.0;
+    if (former.y == 0.0)
+        scale->y = 0.0;
+    if (former.z == 0.0)
+        scale->z = 0.0;
 }
 
 }  // namespace
@@ -76,10 +104,12 @@
     if (!move || !scale || !rotate || (shear && !shearAngles))
         return;
     const Axes reference = frame;
+    const V3 formerScale = *scale;
+    const V3 factors = FactorsWithDirection(formerScale);
     MapPosition(move, origin, frame, request, map);
     Axes axes = frame;
     AxesRotate(&axes, rotate);
-    AxesScale(&axes, scale);
+    AxesScale(&axes, &factors);
     if (shear)
         AxesShear(&axes, shearAngles);
     ModRecord linear = *request;
@@ -90,5 +120,7 @@
     if (shear)
         AxesShearAngles(shearAngles, &reference, &axes);
     AxesSignedLengths(scale, &reference, &axes);
+    // The factor 1.0 of a flat axis only carried its direction.
+    KeepFlatAxes(scale, formerScale);
     AxesAnglesBetween(rotate, &reference, &axes);
 }
